The test that checks which sample reading a parse takes confirms the number of samples and how many each reading gave, but it never looks at the values. A reading that lost a sign or misplaced a decimal point would still pass. It also covers only 64 samples in the writer's form, with more text after the array.

Please have the tests compare the parsed values with those written, for each combination of allowed readings. They should also cover sample counts that do not fill a batch, words of other forms among the samples, and a text that ends right after the array.

The present test builds one array of 64 samples and parses it under four combinations of the two switches. It then asserts that the parse succeeded, that `TakeNumbers` gives a vector, that the vector has 64 elements, and that the counters moved by 64 for the expected lane count and by 0 for the others. All of that answers which reading ran. None of it answers whether the reading was right, because `numbers` is never used for anything but its size.

The gap is easy to see with the first two samples. For i = 0 the loop writes -12.375, and for i = 1 it writes 8.5 as the text "8.500". Suppose the eight-lane reading dropped the sign and returned 12.375 for the first one. Under the present checks the size is still 64 and the count for eight lanes still rises by 64, so the test passes. Once the vector is compared with the values that were written, 12.375 against -12.375 fails at element 0, and the trace names the combination of switches.

An exact comparison is safe here. Every value is a multiple of 0.125, and three decimals write such a value without loss, so the text stands for exactly the double it was made from. That makes plain `EXPECT_EQ` on two `std::vector<double>` objects the right check, with no tolerance that could hide a small error. I keep zeros and NaN out of the data, because equality of doubles does not tell the two zeros apart and never holds for NaN.

To have something to compare with, the loop has to keep the doubles as well as the text. I therefore collect the values in `written` and their words in `words`, and build the document from the words. The resulting text is the same as today: the same line end and four tabs before each sample, the same commas, and the same 80 blanks in the "pad" member. The expected counts of 64 and 0 therefore stay as they are.

The second gap is the shape of the array. The number 64 is chosen so that batches of eight and of four come out whole, which is right for asserting the counters. However, real trips have any number of samples, so the last few elements often do not fill a batch. That boundary is where a batched reading most easily skips an element or reads one twice. A separate test that grows the array from 1 to 24 samples passes through every remainder of eight and of four several times.

That test should not assert the counters. How the leftover elements are shared between the readings is the parser's own business, and fixing those numbers would bind the test to a choice that nobody depends on. What matters to a load is that the values are the ones written, so that is the only thing I compare there.

Words of another form belong in the same array. `KVXJSONSampleArrays.h` says that elements not written as the writer writes them are read as any word, so a batch can hold both kinds. I use "42", which has no point, "1.5e2", which has an exponent, and "1234567.5", which is nine characters long while a lane looks at the eight bytes before its comma. Their values 42, 150 and 1234567.5 are all exact doubles.

The order of the words matters too. Eight ordinary samples come first, so the first batch of eight is uniform once the array is long enough. The three other forms follow, and then the list of eleven repeats. At 24 samples the odd words stand at indexes 8 to 10 and again at 19 to 21, so they fall at different places within a batch. An ordinary sample also follows directly after an odd word, which checks that the reading picks up again at the right element.

The third gap is the end of the text. The present comment says that the text goes on past the array so that the last elements are read ahead too. The opposite case, where only a closing bracket and brace follow the last sample, is not tried in this test, yet it is the one where reading ahead has no room. Running the same arrays with 80 blanks after them and with none covers both. With one sample and no blanks, the whole document is the "a" member holding -12.375, and the expected result is a vector with that single value.

Both tests then need the same two pieces: building such a document, and parsing it under given switches. I put each in a small function in the anonymous namespace rather than copying the switch handling. The switches are static, so a test that left them off would affect whatever runs afterwards. The shared function turns both back on directly after the parse, before any expectation is evaluated, as the present loop does. It still expects the parse to succeed, and gives `nullopt` when it does not, so the caller's `ASSERT_TRUE(numbers)` stops there.

I considered calling `WideSamples` and `FourSamples` directly with hand-made offsets. That would check the lanes but not the batching, the leftovers or the fallback around them, and it would need a processor check in front of each call. Going through `TKVXJSONDocument::Parse` tests what a load uses, and the switches merely allow a reading, so the new test needs no platform condition. On a processor without the wide instructions the combinations simply take the narrower paths and must still give the same numbers.

The cost is small: 24 lengths, two endings and four combinations make 192 parses of very short texts. A failure needs to say which of them it was, so the trace carries the sample count, the blanks after the array and both switches. All existing assertions keep their strength, and the value comparison goes right after the size check, before the counters are examined.

@@ -11,12 +11,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kvw {
 namespace {
+
+// A document whose member "a" holds `words` laid out as the writer lays out samples; a member of
+// `blanksAfter` blanks follows it, or the text ends with the array when that is 0.
+QByteArray SamplesText(const std::vector<QByteArray>& words, int blanksAfter)
+{
+    QByteArray text = "{\"a\":[";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i > 0 ? ",\r\n\t\t\t\t" : "\r\n\t\t\t\t") + words[i];
+    text += "]";
+    if (blanksAfter > 0)
+        text += ",\"pad\":\"" + QByteArray(blanksAfter, ' ') + "\"";
+    return text + "}";
+}
+
+// The numbers of member "a", parsed with the readings allowed; both are allowed again afterwards.
+std::optional<std::vector<double>> NumbersReadWith(const QByteArray& text, bool allowWide, bool allowFour)
+{
+    TKVXJSONDocument::AllowWideNumberReading(allowWide);
+    TKVXJSONDocument::AllowFourLaneNumberReading(allowFour);
+    TKVXJSONDocument document;
+    const bool parsed = document.Parse(text);
+    TKVXJSONDocument::AllowFourLaneNumberReading(true);
+    TKVXJSONDocument::AllowWideNumberReading(true);
+    EXPECT_TRUE(parsed);
+    if (!parsed)
+        return std::nullopt;
+    return document.TakeNumbers(document.Member(document.Root(), "a"));
+}
 
 // A file that grows between its open (50 bytes) and its read is read whole while within the cap
 // and refused once past it, never read on past the cap.
@@ -116,11 +147,13 @@
     const bool four = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     // 64 samples: whole batches of eight and of four. The text goes on past the array, as a file's
     // does, so that the last elements are read ahead too.
-    QByteArray array = "[";
-    for (int i = 0; i < 64; ++i)
-        array += "\r\n\t\t\t\t" + QByteArray::number(i % 2 == 0 ? -12.375 - i : 7.5 + i, 'f', 3) +
-                 (i < 63 ? "," : "");
-    const QByteArray text = "{\"a\":" + array + "],\"pad\":\"" + QByteArray(80, ' ') + "\"}";
+    std::vector<QByteArray> words;
+    std::vector<double> written;
+    for (int i = 0; i < 64; ++i) {
+        written.push_back(i % 2 == 0 ? -12.375 - i : 7.5 + i);
+        words.push_back(QByteArray::number(written.back(), 'f', 3));
+    }
+    const QByteArray text = SamplesText(words, 80);
     struct Case {
         const char* name;
         bool allowWide, allowFour;
@@ -134,19 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TKVXJSONDocument::AllowWideNumberReading(c.allowWide);
-        TKVXJSONDocument::AllowFourLaneNumberReading(c.allowFour);
         std::map<std::size_t, std::uint64_t> before;
         for (const std::size_t lanes : {8u, 4u, 1u})
             before[lanes] = kvxsamples::SamplesReadAtOnce(lanes);
-        TKVXJSONDocument document;
-        const bool parsed = document.Parse(text);
-        TKVXJSONDocument::AllowFourLaneNumberReading(true);
-        TKVXJSONDocument::AllowWideNumberReading(true);
-        ASSERT_TRUE(parsed);
-        const std::optional<std::vector<double>> numbers = document.TakeNumbers(document.Member(document.Root(), "a"));
+        const std::optional<std::vector<double>> numbers = NumbersReadWith(text, c.allowWide, c.allowFour);
         ASSERT_TRUE(numbers);
         ASSERT_EQ(numbers->size(), 64u);
+        EXPECT_EQ(*numbers, written);
         for (const std::size_t lanes : {8u, 4u, 1u})
             EXPECT_EQ(kvxsamples::SamplesReadAtOnce(lanes) - before[lanes], lanes == c.lanes ? 64u : 0u)
                 << lanes << " at once";
@@ -156,5 +183,38 @@
 #endif
 }
 
+// Whichever readings are allowed, the numbers are those written: for counts that leave a batch
+// unfilled, with words of other forms among the samples, and where the text ends with the array.
+TEST(KVXLoadLimits, EachReadingGivesTheNumbersWritten)
+{
+    struct Word {
+        const char* text;
+        double value;
+    };
+    // Eight samples as the writer writes them, then three words that are none.
+    const Word samples[] = {{"-12.375", -12.375}, {"7.500", 7.5},   {"0.125", 0.125},  {"-40.000", -40},
+                            {"118.625", 118.625}, {"-0.500", -0.5}, {"3.250", 3.25},   {"99.875", 99.875},
+                            {"42", 42},           {"1.5e2", 150},   {"1234567.5", 1234567.5}};
+    for (const int blanksAfter : {80, 0}) {
+        std::vector<QByteArray> words;
+        std::vector<double> written;
+        for (std::size_t i = 0; i < 24; ++i) {
+            const Word& word = samples[i % std::size(samples)];
+            words.push_back(word.text);
+            written.push_back(word.value);
+            const QByteArray text = SamplesText(words, blanksAfter);
+            for (const bool allowWide : {true, false}) {
+                for (const bool allowFour : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << words.size() << " samples, " << blanksAfter
+                                                    << " blanks after, wide " << allowWide << ", four " << allowFour);
+                    const std::optional<std::vector<double>> numbers = NumbersReadWith(text, allowWide, allowFour);
+                    ASSERT_TRUE(numbers);
+                    EXPECT_EQ(*numbers, written);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvw
